With a layer block active, the weight put into the W momentum equation ignores the cell range that the caller passes. AddSurfaceSlopeGravity(3, first, last) then changes Csource over the whole of block 1, or over the whole appended block 2, even where those cells lie outside first..last. A caller that covers the grid in several ranges therefore subtracts the same weight several times. The layer-block weight should reach just the block's cells that lie within first..last. Calls whose range covers the block must give the same numbers as today.

AddSurfaceSlopeGravity takes an equation number and a range of cells. For equation 3 with a nonzero LayerBlockOption it calls SubtractLayerBlockWeight, which has no parameters, so first and last are lost at that point. The function then loops from firstCell to lastCell of BlockTable[1] or BlockTable[2] and subtracts the weight from Csource in every one of those cells, except for the bottom cells that it skips in block 2.

This is harmless as long as one call covers the whole grid. It goes wrong when the grid is covered in pieces, because each piece subtracts the full block weight again. If the pieces ran on different threads, they would also write the same Csource entries at the same time. The momentum drivers pass FirstCell and LastCell, and the tests pass 1 and NoCells or a single cell. Whether FirstCell..LastCell is ever less than the whole grid while a layer block is active still has to be checked, but the interface accepts a range and should honour it.

Suppose LayerBlockOption is 2, block 2 is an appended layer block holding cells 101 to 200, and an inner cell of it that is not a bottom cell has a volume of 2.0. A call with 1..100 today subtracts 9810 * 2.0 = 19620 from that cell, although the cell is outside the range. A second call with 101..200 subtracts 19620 again, so the cell ends up 39240 lower. With the new lines, the first call intersects 1..100 with 101..200 and gets the range 101..100, so its loop does not run. The second call gets 101..200 and subtracts 19620 once. One call with 1..200 also gives 101..200, which is exactly the range that the loop covers now.

The fix is to pass first and last on and to intersect them with the block's cells before looping. I could instead keep the loops over the block and test each cell against first and last. That would visit the whole block on every call, and the same test would be needed in both loops. Another possibility is to make the caller responsible for calling only once, but that leaves a parameter pair that is silently ignored. A small CellsWithinBlock helper built on std::max and std::min states the rule once for both blocks, and it needs the algorithm header.

The loop for block 2 also mixes three things: which cells to visit, which cells carry no weight, and how the weight is formed. Since I am rewriting its bounds anyway, I move the weight itself into AppendedBlockWeight, so that both branches read alike: choose the cells, then subtract each cell's weight. The conditions stay as they are. A cell at or below Bcellt[Cbedcell[c]] carries nothing, a cell with a cell above it or with none below it carries its own water, and a top cell with a cell below it carries the mean of the two. With a top cell of volume 2.0 over a cell of 3.0, both versions give 4905 * 5.0 = 24525.

One detail differs in form but not in result. The bottom cells are skipped with continue today, whereas the helper returns 0.0 for them and the loop subtracts it. Subtracting 0.0 leaves a floating-point value unchanged, so Csource keeps its value there. The factors 9810.0 and 4905.0 and the order of the operations also stay, so no rounding changes.

The intersection needs no special case when the range and the block are disjoint. If the range ends before the block starts, or starts after the block ends, the resulting first is greater than last and the loop body never runs. The early return for LayerBlockOption below 2, fewer than two blocks or a block 2 that is not a layer block stays in front of the second intersection. Block 1 still uses WaterWeight with form 1.

A test should build a grid with a layer block, call equation 3 once over all cells and keep Csource. It should then repeat the computation from the same start with two adjoining ranges that split the block, and expect equal values in every cell. A further call on a range outside the block should leave Csource untouched. Both checks are worth running for LayerBlockOption 1 and for an appended block 2.

@@ -1,5 +1,6 @@
 // Gravity in the momentum equations: the drive of a tilted water surface in
 // U and V, and the weight of the water (or of the layer block) in W.
+#include <algorithm>
 #include <cmath>
 
 #include "flow/flow_services.h"
@@ -23,6 +24,16 @@
     return 9810.0 * vc;
 }
 
+// Weight of a cell of the appended block: a top cell takes the mean of itself
+// and the cell below it, any other cell its own weight. The bottom cells rest
+// on the soil and carry no weight of their own.
+double AppendedBlockWeight(int c) {
+    if (c <= Bcellt[Cbedcell[c]]) return 0.0;
+    const int b = Ccellb[c];
+    if (Ccellt[c] > 0 || b <= 0) return 9810.0 * Cvol[c];
+    return 4905.0 * (Cvol[c] + Cvol[b]);
+}
+
 // The surface tilt drives every cell of the column below the top cell T:
 // -rho g ds/dx per unit volume, which is 9810 nx/nz with (nx, ny, nz) the
 // normal of the top face, whichever way it points.
@@ -39,18 +50,27 @@
     }
 }
 
-void SubtractLayerBlockWeight() {
+struct CellRange {
+    int first, last;
+};
+
+// The cells of first..last that lie in the block; first > last when none do.
+CellRange CellsWithinBlock(const BlockRecord& block, int first, int last) {
+    return {std::max(first, block.firstCell), std::min(last, block.lastCell)};
+}
+
+// The weight of the layer block's cells among first..last: those of block 1,
+// or of the block appended as block 2. Cells outside the range are left alone,
+// so a grid covered in several ranges gets each weight once.
+void SubtractLayerBlockWeight(int first, int last) {
     if (LayerBlockOption == 1) {
-        for (int c = BlockTable[1].firstCell; c <= BlockTable[1].lastCell; ++c) Csource[c] -= WaterWeight(1, c);
+        const CellRange cells = CellsWithinBlock(BlockTable[1], first, last);
+        for (int c = cells.first; c <= cells.last; ++c) Csource[c] -= WaterWeight(1, c);
         return;
     }
     if (LayerBlockOption < 2 || NoBlocks < 2 || BlockTable[2].layerBlock <= 0) return;
-    for (int c = BlockTable[2].firstCell; c <= BlockTable[2].lastCell; ++c) {
-        // The bottom cells of the appended block rest on the soil and carry
-        // no weight of their own.
-        if (c <= Bcellt[Cbedcell[c]]) continue;
-        Csource[c] -= Ccellt[c] > 0 || Ccellb[c] <= 0 ? 9810.0 * Cvol[c] : 4905.0 * (Cvol[c] + Cvol[Ccellb[c]]);
-    }
+    const CellRange cells = CellsWithinBlock(BlockTable[2], first, last);
+    for (int c = cells.first; c <= cells.last; ++c) Csource[c] -= AppendedBlockWeight(c);
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
     }
     if (equation != 3) return;
     if (LayerBlockOption != 0) {
-        SubtractLayerBlockWeight();
+        SubtractLayerBlockWeight(first, last);
         return;
     }
     const int form = HydrostaticPressureFlag;
